The command-line tests leave gaps around posters. A poster with too many columns is refused in a test, but nothing checks too many rows, zero rows or missing columns. Nothing checks that ten pages on a side, the largest size allowed, is accepted. A failed run is also only checked for a leftover `out.png`, so one that wrote a PDF would go unnoticed.

Please cover both limits on both sides of a poster, and make failing runs prove that they add nothing to the folder. A refused poster must also leave an earlier PDF unchanged.

The weakest point is the last check in `ExitsWithItsStatusAndSaysWhat`. It looks for `out.png` in the test's folder and nothing else, although its comment speaks of every case at whatever stage it fails. The poster cases in the same table name `{dir}/out.pdf` as their output. For them the check holds whatever the program does, because no run that is asked for `out.pdf` would create `out.png`.

The second gap is in the poster values themselves. The case for a poster that is too wide passes `11x1` and expects a refusal, and the one after it passes `2x` with the rows missing. There is no counterpart for too many rows, for zero rows or for missing columns. The program probably parses both numbers the same way, but a bound applied to the columns and forgotten for the rows would get past this table.

Take `1x11` as an example. Today no case passes it, so a program that accepted it and wrote eleven pages would still give a green suite. With the new case, such a program fails three checks: the status is not 2, standard error lacks the message ending in `not "1x11"`, and the folder holds an `out.pdf` that was not there before. For `11x1` the status and message are already checked, but a stray `out.pdf` is caught only once the folder itself is compared.

For the leftover check I could derive the output name from each case's arguments and test that one path. That is more code, it needs a special case for rows without `-o`, and it still misses a temporary file under another name. Comparing the folder's listing before and after the run is simpler and stronger. The listing is taken after the family and photo files are set up, so those belong to both sides. No setup step creates `out.png`, so equal listings also imply what the old check said, and I can replace it without losing anything.

The listing goes into a small fixture helper beside `path`, because two tests need it. It includes folders and hidden names. Folders matter for a case that writes into a directory that does not exist, since creating part of that path would be a side effect too. Hidden names matter in case a partial file is ever written under a dotted name. It sorts by name, so the comparison does not depend on the order in which the file system returns entries.

Refusals alone do not pin a limit, because a program that stopped at nine would pass them as well. The accepted side therefore needs cases at exactly ten: `10x1`, `1x10` and `10x10`. They belong in the table of page sizes, whose rows already state a page count and a page size. The counts are columns times rows, so 10, 10 and 100.

The page sizes need some care, because pages are turned to suit the chart. The existing row for two columns of three rows says that its pages lie sideways because that draws the chart larger. By the same rule, one row of ten pages is limited by height, so upright A4 wins and I expect 595 by 842 points. One column of ten pages is limited by width, so sideways A4 wins and I expect 842 by 595. Ten by ten has the proportions of a single sheet, and the wide chart fills that better sideways. In the two single-line cases the margin between the turns is large, so page margins should not tip the choice.

A poster can also fail after its arguments are accepted. The missing-photo case there renders to `out.png`, so I add the same family with `--paper A4 --poster 2x2` and `out.pdf`. It expects status 1 and the same photo message, since the photo is at fault and not the paper. Together with the folder comparison, it shows that this failure leaves no partial PDF.

The remaining situation is a PDF that already exists. The present test reads the file into `before`, lets a render with a missing photo fail, and compares the bytes. I follow that with two refused posters, `11x1` and `1x11`, written to the same output. Each must exit with 2 and leave the bytes equal to `before`. A final listing confirms that the folder holds the two family files and the PDF and nothing else.

All of this describes behaviour that the program should already have, so only tests change. The cost is the ten by ten case, which draws 100 pages each time the program runs. The output is vector pages, so I expect that to be acceptable. If it proved slow, it would be the first case to reconsider, because the two single-line cases already pin ten on each side separately.

@@ -38,6 +38,14 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names of everything in the test's folder, hidden files and folders included, to tell
+    // whether a run added anything.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Writes the JSON under the given name, family.json by default, and returns its path. A failed
     // open is recorded, but the path is still returned.
@@ -187,12 +195,15 @@
         args << arg.replace("{dir}", dir.path());
     QString expected = c.errorContains;
     expected.replace("{dir}", dir.path());
+    // Taken after the family and photo files are written, so only the run itself can change it.
+    const QStringList before = entries();
     const CommandRun r = runCommand(args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(expected)) << c.name << ": " << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << c.name;
-    // No case may leave out.png behind, whatever stage it fails at.
-    EXPECT_FALSE(QFile::exists(path("out.png"))) << c.name << ": nothing written";
+    // No case may leave anything behind, whatever its output is called and whatever stage it
+    // fails at.
+    EXPECT_EQ(entries(), before) << c.name << ": nothing written";
 }
 
 // A family that passes the form rules, so the failures below come from the arguments alone.
@@ -249,6 +260,15 @@
         FailureCase { "a poster too wide",
             { "render", "{dir}/family.json", "-o", "{dir}/out.pdf", "--paper", "A4", "--poster", "11x1" },
             validFamily, 2, "not \"11x1\"" },
+        FailureCase { "a poster of no rows",
+            { "render", "{dir}/family.json", "-o", "{dir}/out.pdf", "--paper", "A4", "--poster", "2x0" },
+            validFamily, 2, "--poster needs columns x rows from 1 to 10 each, such as 2x2, not \"2x0\"" },
+        FailureCase { "a poster too tall",
+            { "render", "{dir}/family.json", "-o", "{dir}/out.pdf", "--paper", "A4", "--poster", "1x11" },
+            validFamily, 2, "--poster needs columns x rows from 1 to 10 each, such as 2x2, not \"1x11\"" },
+        FailureCase { "a poster without columns",
+            { "render", "{dir}/family.json", "-o", "{dir}/out.pdf", "--paper", "A4", "--poster", "x2" },
+            validFamily, 2, "not \"x2\"" },
         FailureCase { "a poster without rows",
             { "render", "{dir}/family.json", "-o", "{dir}/out.pdf", "--paper", "A4", "--poster", "2x" },
             validFamily, 2, "not \"2x\"" },
@@ -280,6 +300,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, CommandLineFailure,
     ::testing::Values(
         FailureCase { "a missing photo", { "render", "{dir}/family.json", "-o", "{dir}/out.png" },
+            R"({"self": {"name": "Me", "photo": "gone.jpg"}})", 1, "photo {dir}/gone.jpg: no such file" },
+        FailureCase { "a missing photo for a poster",
+            { "render", "{dir}/family.json", "-o", "{dir}/out.pdf", "--paper", "A4", "--poster", "2x2" },
             R"({"self": {"name": "Me", "photo": "gone.jpg"}})", 1, "photo {dir}/gone.jpg: no such file" },
         FailureCase { "a photo that is not an image",
             { "render", "{dir}/family.json", "-o", "{dir}/out.png" },
@@ -392,6 +415,14 @@
         // Two columns of three rows draw this chart larger on pages turned sideways.
         PaperCase { "a poster of two by three", tallFamily, "poster.pdf",
             { "--poster", "2X3", "--paper", "A3" }, 6, QSizeF(1191, 842) },
+        // Ten is the most on either side. A single row draws the chart larger on upright pages, a
+        // single column on pages turned sideways.
+        PaperCase { "a poster ten pages wide", wideFamily, "poster.pdf",
+            { "--paper", "A4", "--poster", "10x1" }, 10, QSizeF(595, 842) },
+        PaperCase { "a poster ten pages tall", tallFamily, "poster.pdf",
+            { "--paper", "A4", "--poster", "1x10" }, 10, QSizeF(842, 595) },
+        PaperCase { "a poster of ten by ten", wideFamily, "poster.pdf",
+            { "--paper", "A4", "--poster", "10x10" }, 100, QSizeF(842, 595) },
         PaperCase { "a poster of one page", tallFamily, "poster.pdf", { "--paper", "A4", "--poster", "1x1" },
             1, QSizeF(595, 842) }),
     RowName());
@@ -419,6 +450,14 @@
     const QString broken = family(R"({"self": {"name": "Me", "photo": "gone.jpg"}})", "broken.json");
     EXPECT_EQ(runCommand({ "render", broken, "-o", output, "--paper", "A4" }).status, 1);
     EXPECT_EQ(readAll(output), before);
+    // So does a poster refused for its columns or for its rows.
+    for (const char* poster : { "11x1", "1x11" }) {
+        const CommandRun r = runCommand({ "render", fam, "-o", output, "--paper", "A4", "--poster", poster });
+        EXPECT_EQ(r.status, 2) << poster << ": " << r.err.toStdString();
+        EXPECT_EQ(readAll(output), before) << poster;
+    }
+    EXPECT_EQ(entries(), (QStringList { "broken.json", "family.json", "tree.pdf" }))
+        << "the two families and the PDF, nothing else";
 }
 
 TEST_F(CommandLine, HelpAndVersion)
